The tests on keeping an unreadable record before a save run only over the settings and the accepted revisions, although the news read marks are promised the same protection. Those shared tests also know nothing of how large each record may be. As a result, a file one byte over its read limit could be lost or misjudged unnoticed.

Please run the keep tests over the read marks too. For all three records, check what reading and saving do with a file exactly at its limit and with one a single byte longer, since that edge decides whether player data survives.

The table `kKeptRecords` is what the shared keep tests loop over, and its own comment says that a record added there runs through each of them. Today it holds two entries, "settings.json" and "state/revisions.json", and the comment above `KeptRecord` says there are two such records. That count is wrong: `write_news_read_state` is declared to keep a "read.json" that does not read, exactly as the other two saves do. The read marks therefore miss the shared fault cases, although the promise made for them is the same.

The second gap is the size bound. `stored_records.h` gives each of these files a read limit, 65536 bytes for the settings and 1048576 for the revisions and the read marks, and a longer file counts as one that does not read. `KeptRecord` carries a path, a folder and a save function but no limit, so a loop over the table has no way to plant a file at that edge.

The edge matters because reading and saving both depend on it. If the read refuses a file as too long while the save takes it for readable, the save replaces it with defaults and the player's bytes are gone. If the save is stricter than the read, a good file leaves an unwanted copy behind. Only a pair of cases one byte apart tells these mistakes from correct behaviour.

For the read marks I extend the table instead of writing separate tests. The entry needs the folder "state/news", because `kept_prefix` uses only the last part of the path and the listing has to look in the right place. Its save writes `core::ReadState{}`, which follows the rule that each entry saves default contents. The existing loops need no change of their own, and I expect the new entry to pass them because the header describes one common keep for these records.

For the bound I add a `limit` member to `KeptRecord` and fill it from the constants `kSettingsReadLimit`, `kRevisionsReadLimit` and `kReadMarksReadLimit`. Writing the numbers out in the table would also work, but then raising a limit would break the tests for no good reason. What I want to pin is the behaviour at the limit, whatever its value.

The planted bytes need some care. A long run of junk would be kept because it is not JSON, so it would prove nothing about length. I therefore fill a valid record with line feeds through a small helper, `filled_to`. JSON allows white space after a value, so the file at the limit and the file one byte over it hold the same record and differ in length alone. Any difference in the outcome then comes from the bound.

Take the settings text `{"language":"pl"}`, which is 17 bytes. Filled to 65536 bytes it must still give `core::Language::Pl`, and `load_settings` must report nothing ignored. Filled to 65537 bytes it must give `core::unusable_file_settings()`, with an ignored error that `regular_read_refused` recognises. With the present table and its two entries, neither length can be expressed, so a limit that is off by one has nothing there to stop it.

The revisions behave differently, so they get a case of their own. The text `{"catalog":12,"passports":{"main":3}}` filled to 1048576 bytes reads, and its catalog number is 12. With one more line feed the read must fail, and the error must be a refusal. Falling back to empty revisions silently would be wrong here, because the accepted numbers guard against rollback. The read marks go the other way: an overlong file gives empty marks, and the refusal is handed over in `ignored`.

I check the refusal with `regular_read_refused` and not by comparing the message. The header describes the wording, but callers branch on the predicate, and the distinction that matters is between a file refused for what it is and a failure of the system to read it. A text comparison would tie three tests to a phrase without saying more about the behaviour.

The save side goes into one new test over the table. It first saves defaults and reads the resulting bytes into `saved`, which gives a text that the record certainly accepts without spelling it out for each entry. At exactly `record.limit` bytes the next save must leave no kept name and must restore `saved`. At `record.limit + 1` the save must keep a single file named with the suffix 1700000000, the fixed clock's second, and that file must hold the overlong bytes in full. The record itself must again equal `saved`.

Two details in that test are deliberate. The kept bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two texts of up to a megabyte each. The case at the limit also runs before the overlong one in the same folder, so the check for no kept name cannot be confused by a copy that belongs to the later step. The test uses the ordinary system calls, so where hard links work it probably exercises the link and not the copy that stands in for it.

Nothing outside the tests has to change, since the limits, the load functions and the predicate are already declared. The comment on `KeptRecord` drops its count, so it stays true when another record joins the table. The cost is a few files of about one megabyte in temporary folders, which is small next to what these cases protect. If one of them fails, the size rule of a read and that of its save have probably drifted apart, and `record.relative` in the message says which record to look at.

@@ -57,6 +57,13 @@
   return out;
 }
 
+// `bytes` filled up with line feeds to `size` bytes. JSON allows white space after a value, so the
+// result holds the same record and differs in its length alone.
+std::string filled_to(std::string bytes, std::uint64_t size) {
+  bytes.resize(static_cast<std::size_t>(size), '\n');
+  return bytes;
+}
+
 TEST(StoredSettings, MissingUnreadableOrBadFileGivesTheUnusableFileDefaults) {
   TempDir dir;
   EXPECT_EQ(read_settings(dir.path()), core::unusable_file_settings());
@@ -76,6 +83,21 @@
   fs::create_directories(other /
                          "settings.json");  // a folder in its place cannot be read as a file
   EXPECT_EQ(read_settings(other.path()), core::unusable_file_settings());
+}
+
+TEST(StoredSettings, AFileOverItsLimitGivesTheUnusableFileDefaults) {
+  TempDir dir;
+  const std::string chosen = R"({"language":"pl"})";
+  dir.write("settings.json", filled_to(chosen, kSettingsReadLimit));
+  const auto at_limit = load_settings(dir.path());
+  EXPECT_EQ(at_limit.record.language, core::Language::Pl);
+  EXPECT_FALSE(at_limit.ignored);
+
+  dir.write("settings.json", filled_to(chosen, kSettingsReadLimit + 1));
+  const auto over = load_settings(dir.path());
+  EXPECT_EQ(over.record, core::unusable_file_settings());
+  ASSERT_TRUE(over.ignored);
+  EXPECT_TRUE(regular_read_refused(*over.ignored));
 }
 
 TEST(StoredSettings, WriteCreatesTheFolderAndTheExactFile) {
@@ -298,6 +320,21 @@
   EXPECT_EQ(bad.error().text, "invalid value: integer `-3`, expected u64 at line 1 column 36");
 }
 
+TEST(StoredRevisions, AFileOverItsLimitIsAnError) {
+  TempDir dir;
+  const std::string accepted = R"({"catalog":12,"passports":{"main":3}})";
+  dir.write("state/revisions.json", filled_to(accepted, kRevisionsReadLimit));
+  const auto at_limit = read_revisions(dir.path());
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->catalog, std::optional<std::uint64_t>(12));
+
+  // Not taken for empty revisions, which would accept any older document.
+  dir.write("state/revisions.json", filled_to(accepted, kRevisionsReadLimit + 1));
+  const auto over = read_revisions(dir.path());
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(regular_read_refused(over.error()));
+}
+
 TEST(StoredRevisions, AnUnreadableFileIsKeptBeforeEmptyRevisionsReplaceIt) {
   TempDir dir;
   // `3.0` is a valid JSON number but not an integer, so one passport's value makes the whole file
@@ -313,10 +350,12 @@
   EXPECT_EQ(read_revisions(dir.path()), core::Revisions{});
 }
 
-// The two records whose unreadable file is kept before a save.
+// The records whose unreadable file is kept before a save.
 struct KeptRecord {
   const char* relative;
   const char* folder;
+  // The most bytes of the file that are read; a longer file counts as unreadable.
+  std::uint64_t limit;
   // A plain function pointer, so the lambdas in the table must capture nothing; they reach the
   // clock through `wall()`.
   std::expected<void, PlatformError> (*save)(const fs::path&);
@@ -326,12 +365,14 @@
 // file shows whether it was replaced. A record added here runs through each of the keep tests that
 // loop over the table.
 const KeptRecord kKeptRecords[] = {
-    {"settings.json", "",
+    {"settings.json", "", kSettingsReadLimit,
      [](const fs::path& data) {
        return write_settings(data, core::unusable_file_settings(), wall());
      }},
-    {"state/revisions.json", "state",
+    {"state/revisions.json", "state", kRevisionsReadLimit,
      [](const fs::path& data) { return save_revisions(data, core::Revisions{}, wall()); }},
+    {"state/news/read.json", "state/news", kReadMarksReadLimit,
+     [](const fs::path& data) { return write_news_read_state(data, core::ReadState{}, wall()); }},
 };
 
 // Takes only the last part of the path, because folder listings give bare names:
@@ -431,6 +472,31 @@
     ASSERT_EQ(kept.size(), 1u) << record.relative;
     EXPECT_EQ(dir.read((fs::path(record.folder) / kept[0]).string()), "{broken");
     EXPECT_NE(dir.read(record.relative), "{broken");
+  }
+}
+
+// One byte decides: a file of exactly its limit reads and is simply replaced, a longer one is kept
+// in full although its contents are those of a good record.
+TEST(KeepUnreadableFile, AFileOverItsLimitIsKeptWhole) {
+  for (const KeptRecord& record : kKeptRecords) {
+    TempDir dir;
+    // The save's own output is a text that the record is sure to accept.
+    ASSERT_TRUE(record.save(dir.path())) << record.relative;
+    const std::string saved = dir.read(record.relative);
+
+    dir.write(record.relative, filled_to(saved, record.limit));
+    ASSERT_TRUE(record.save(dir.path())) << record.relative;
+    EXPECT_TRUE(names_starting(dir, record.folder, kept_prefix(record)).empty()) << record.relative;
+    EXPECT_EQ(dir.read(record.relative), saved);
+
+    const std::string over = filled_to(saved, record.limit + 1);
+    dir.write(record.relative, over);
+    ASSERT_TRUE(record.save(dir.path())) << record.relative;
+    const auto kept = names_starting(dir, record.folder, kept_prefix(record));
+    ASSERT_EQ(kept, std::vector<std::string>{kept_prefix(record) + "1700000000"});
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(dir.read((fs::path(record.folder) / kept[0]).string()) == over) << record.relative;
+    EXPECT_EQ(dir.read(record.relative), saved);
   }
 }
 
@@ -622,6 +688,22 @@
   EXPECT_EQ(read_read_state(dir.path()), core::ReadState{});
 }
 
+TEST(StoredReadMarks, AFileOverItsLimitGivesEmptyMarks) {
+  TempDir dir;
+  const std::string stored = R"({"seen_feeds":["site"],"read":["site:2"]})";
+  const core::ReadState marks{{core::NewsSource::Site}, {"site:2"}};
+  dir.write("state/news/read.json", filled_to(stored, kReadMarksReadLimit));
+  const auto at_limit = load_read_state(dir.path());
+  EXPECT_EQ(at_limit.record, marks);
+  EXPECT_FALSE(at_limit.ignored);
+
+  dir.write("state/news/read.json", filled_to(stored, kReadMarksReadLimit + 1));
+  const auto over = load_read_state(dir.path());
+  EXPECT_EQ(over.record, core::ReadState{});
+  ASSERT_TRUE(over.ignored);
+  EXPECT_TRUE(regular_read_refused(*over.ignored));
+}
+
 TEST(StoredReadMarks, AnUnreadableFileIsKeptBeforeASaveReplacesIt) {
   TempDir dir;
   // Cut off inside the `read` list, as the list and the object are never closed.
